The streaming normalizer has a short way for a plain starter followed by marks, but two everyday shapes miss it. In the composing forms these are a precomposed starter with one more mark (ê then U+0301) and a letter with a mark it has no composite for (Cyrillic а then U+0301). In the decomposing forms, a starter with a single untouched mark also leaves the quickest loop. Such text should avoid the segment buffer whenever no reordering is needed. Normalized text, tags and joiner placement must stay the same; feed() and drain() may get by with less output room.

The normalizer has three levels of effort. The inner loop of feed() holds one starter and sends it out when the next one arrives. Behind it, extend() keeps a segment as its own characters or as one composite_. When extend() returns false, the segment is decomposed into the buffer, sorted and composed. I want more ordinary text to stay in the first two levels, because the third does much more work for the same result.

The first gap is the precomposed starter. The feed() loop breaks as soon as decomposes() is true for held.uc, and extend() refuses in the composing forms whenever plain_ is false. So any starter with a decomposition of its own is turned away, whichever mark follows. That is stricter than it has to be: the starter is one the form leaves alone, so its decomposition composes back to the same character.

What matters is only where the new mark sorts. If its combining class is at least that of the last non-starter in the starter's decomposition, a stable sort puts it after all of them. They then compose back into the starter before the new mark is reached, and compose_pair() on the starter and the mark gives the right answer. If the class is lower, the mark moves in among them and the buffer is really needed.

Take U+00EA, ê, followed by U+0301 in NFC. Its decomposition is e and U+0302, and both marks have class 230. Today the loop breaks on decomposes(), extend() returns false, and the segment is rebuilt as three code points only to end as U+1EBF. With the new check 230 is not below 230, compose_pair() gives U+1EBF, and feed() writes it with the mark's tag when a starter the form leaves alone follows.

The counterexample is ê followed by U+0323, whose class is 220. Since 220 is below 230, the dot sorts before the circumflex and the composition has to begin again from e. attach() answers kBuffered for this pair, so the segment still takes the general way and comes out as U+1EC7. Calling compose_pair() without the class check would be wrong here, which is why tail() has to exist.

The second gap is the mark that has no composite with its letter. U+0301 has kSecond set because it composes with some letters, so extend() tries compose_pair() and gives up when the result is 0. For U+0430 followed by U+0301, as in Cyrillic text with stress marks, a result of 0 simply means that both characters stay as they are. The new code writes U+0430 with kTagJoin and then U+0301 with the mark's own tag, which keeps the two in one group.

Several kept marks need a little more care. A mark with the same class as the kept mark before it is blocked from the starter, so no composition may be tried. With a higher class it can still reach the starter. If it then composes, the result would be a composite plus leftover marks, which neither src_ alone nor composite_ alone can express. attach() therefore takes a bare argument and returns kBuffered in that case. A starter that does not compose also gets kBuffered, because marks after it would belong to it and not to src_[0].

The run limit must not drift either. The non-starters inside a precomposed starter count towards kMaxRun, so extend() now sets run_ and last_ccc_ from tail() before it checks the limit. For ê, run_ begins at 1, so 29 further marks fit and the thirtieth is refused. Beginning at 0 would let one mark too many through, and the joiner would probably land in a different place. When a starter composes, as a trailing Hangul consonant does with an LV syllable, both values go back to 0, since the decomposition then ends in a starter.

In feed() I keep the lookahead to a single mark. That is the common case, and longer sequences still gain from extend(). The decomposing forms no longer break at once on composing_, so already decomposed text with one mark per letter also stays in the loop. A character that is neither a mark nor a possible second half breaks out immediately. Writing two characters needs two free slots, so the loop checks cap - k first and otherwise breaks with nothing of that group written.

The cache in compose_cached() now remembers the answer of attach(), not just a composite, and that answer depends on the form. For e and U+0301 it is U+00E9 in NFC but 0 in NFD, where the mark stays. A normalizer set up again with another form would read stale entries, so init() empties the table. Adding the form to the key would need another field in Composed, and init() is rare enough that clearing 64 small entries is fine.

rewind() has the same weakness in another guise: it calls materialize() as soon as a second carried character follows a verbatim starter. After a rewind even e with an acute sits in the buffer until its segment ends. I let it try extend() first, under the same condition that the character before does not carry kTagJoin. A pair still goes to the buffer, where its two halves stay in one group.

The choice between canonical and compatibility data stands in both decompose() and decomposes(), and tail() would be a third copy of it. I move it into stored(), which returns the offset and length in kPool. Hangul syllables are still handled before it is consulted, because their decomposition is arithmetic. No sequence that decompose() writes changes.

Callers can see one kind of difference, and it is about room. drain() asks for 1 slot when composite_ is set and for nsrc_ slots in the other short shape, against nbuf_ for a buffered segment. For a held ê and U+0301 that is 1 instead of 3, so drain() can succeed where it returned kNoRoom before. feed() can likewise take a few more characters when little output room is left. Both still write whole groups, which is what the engine's encoding step relies on.

A test should compare the streaming output with normalize() in all four forms for the pairs above, with the input split at every position. It should also cover ê followed by enough marks to pass the limit, an LV syllable with a trailing consonant, and an output capacity of one slot when a two-character group is due. Rewinding to 0 and feeding again should give the same groups. Finally, one Normalizer initialised for NFC and then for NFD on the same text pins down the emptied cache.

@@ -21,6 +21,25 @@
     if (s % kTCount == 0) return 2;
     out[2] = kTBase + s % kTCount;
     return 3;
+}
+
+// Where a character's decomposition lies in kPool; length 0 when the
+// character has none there.
+struct Stored {
+    size_t offset = 0;
+    size_t length = 0;
+};
+
+// The stored decomposition of the character whose table word is props.
+// Hangul syllables are the caller's to deal with first: theirs is arithmetic.
+Stored stored(uint32_t props, bool compat) {
+    Stored d;
+    const uint32_t a = props >> kAuxShift;
+    if (!a) return d;
+    const Aux &x = kAux[a];
+    d.offset = compat ? x.compatibility : x.canonical;
+    d.length = compat ? x.compatibility_length : x.canonical_length;
+    return d;
 }
 
 // Runs of non-starters sorted by combining class, stably (insertion sort:
@@ -69,15 +88,10 @@
 
 size_t decompose(ucs4_t c, bool compat, ucs4_t *out) {
     if (c - kSBase < kSCount) return decompose_hangul(c, out);
-    uint32_t a = properties(c) >> kAuxShift;
-    if (a) {
-        const Aux &x = kAux[a];
-        size_t off = compat ? x.compatibility : x.canonical;
-        size_t len = compat ? x.compatibility_length : x.canonical_length;
-        if (len) {
-            for (size_t i = 0; i < len; i++) out[i] = kPool[off + i];
-            return len;
-        }
+    const Stored d = stored(properties(c), compat);
+    if (d.length) {
+        for (size_t i = 0; i < d.length; i++) out[i] = kPool[d.offset + i];
+        return d.length;
     }
     out[0] = c;
     return 1;
@@ -136,6 +150,8 @@
     min_yes_ = kMinNoYes[unsigned(f)];
     yes_ = yes_bit(f);
     boundary_ = boundary_bit(f);
+    // What the fast path remembers of a pair holds for one form only.
+    for (Composed &e : composed_) e = {};
     reset();
 }
 
@@ -249,37 +265,86 @@
 // c has a decomposition in the form (its table word is props).
 bool decomposes(ucs4_t c, uint32_t props, bool compat) {
     if (c - kSBase < kSCount) return true;
-    uint32_t a = props >> kAuxShift;
-    if (!a) return false;
-    return (compat ? kAux[a].compatibility_length : kAux[a].canonical_length) != 0;
+    return stored(props, compat).length != 0;
+}
+
+// The non-starters at the end of a starter's decomposition.
+struct Tail {
+    unsigned count;
+    unsigned ccc;  // of the last one; 0 when there is none
+};
+
+// The tail of the starter c, whose table word is props.
+Tail tail(ucs4_t c, uint32_t props, bool compat) {
+    Tail t = {0, 0};
+    if (c - kSBase < kSCount) return t;  // jamo are starters
+    const Stored d = stored(props, compat);
+    while (t.count < d.length) {
+        const unsigned ccc = combining_class(kPool[d.offset + d.length - 1 - t.count]);
+        if (ccc == 0) break;
+        if (t.count == 0) t.ccc = ccc;
+        t.count++;
+    }
+    return t;
+}
+
+// attach(): only the buffer can tell.
+constexpr ucs4_t kBuffered = UINT32_MAX;
+
+// What becomes of c (with table word props) behind a, a starter that form f
+// leaves alone.  `last` is the class of the last non-starter before c, those
+// of a's own decomposition included; `bare` says that no mark is kept between
+// a and c.  Returns the composite of the two, 0 when c is a mark that stays
+// as it is, or kBuffered.
+//
+// The decomposition of a composes back to a as long as c does not sort into
+// it, that is, as long as c's class is not below `last`.
+ucs4_t attach(ucs4_t a, unsigned last, bool bare, ucs4_t c, uint32_t props, Form f) {
+    const unsigned ccc = props & 0xFF;
+    if (ccc != 0 && ccc < last) return kBuffered;
+    // (A kept mark of the same class blocks c from the starter.)
+    if (is_composing(f) && (props & kSecond) && (bare || ccc != last)) {
+        const ucs4_t p = compose_pair(a, c);
+        if (p) return bare && (properties(p) & yes_bit(f)) ? p : kBuffered;
+    }
+    if (ccc == 0 || decomposes(c, props, is_compatibility(f))) return kBuffered;
+    return 0;
 }
 
 }  // namespace
 
 // The common shapes of a segment, without the buffer: a starter the form
-// leaves alone and marks in canonical order that it leaves alone too, kept
-// as they are; in the composing forms, a starter without a decomposition and
-// the marks (or Hangul jamo) it composes with, one after another, kept as the
-// composite.  True when x (with table word props) extends the segment so.
+// leaves alone and marks in canonical order that neither decompose nor
+// compose with it, kept as they are; in the composing forms, such a starter
+// and the marks (or Hangul jamo) it composes with, one after another, kept as
+// the composite.  The starter may be precomposed, as long as the marks sort
+// behind those of its own decomposition.  True when x (with table word props)
+// extends the segment so.
 bool Normalizer::extend(const Char &x, uint32_t props) {
     const unsigned ccc = props & 0xFF;
+    if (plain_ < 0) {
+        // The first character after the starter: the starter's own
+        // non-starters count for the order and for the run.
+        const uint32_t first = properties(src_[0].uc);
+        const Tail t = tail(src_[0].uc, first, compat_);
+        plain_ = !decomposes(src_[0].uc, first, compat_);
+        last_ccc_ = uint8_t(t.ccc);
+        run_ = t.count;
+    }
     if (nsrc_ >= kBuffer || (ccc != 0 && run_ + 1 > kMaxRun)) return false;
-    if (plain_ < 0) plain_ = !decomposes(src_[0].uc, properties(src_[0].uc), compat_);
-    if (composing_ && (props & kSecond)) {
-        // Composes with the starter, or with the composite made of it.
-        if (!plain_ || (composite_ == 0 && nsrc_ != 1) || (ccc != 0 && ccc < last_ccc_)) return false;
-        ucs4_t p = compose_pair(composite_ ? composite_ : src_[0].uc, x.uc);
-        if (!p || !(properties(p) & yes_)) return false;
-        composite_ = p;
-    } else {
-        // A mark kept as it is.
-        if (composite_ || ccc == 0 || ccc < last_ccc_ || (composing_ && !plain_) || decomposes(x.uc, props, compat_))
-            return false;
-    }
+    const bool bare = composite_ != 0 || nsrc_ == 1;
+    const ucs4_t p = attach(composite_ ? composite_ : src_[0].uc, last_ccc_, bare, x.uc, props, form_);
+    // (A composite with marks kept behind it is not a shape held here.)
+    if (p == kBuffered || (p == 0 && composite_ != 0)) return false;
+    if (p) composite_ = p;
     src_[nsrc_++] = x;
     if (ccc) {
         last_ccc_ = uint8_t(ccc);
         run_++;
+    } else {
+        // A starter composed: the decomposition ends in it.
+        last_ccc_ = 0;
+        run_ = 0;
     }
     return true;
 }
@@ -398,10 +463,13 @@
     push(x, d);
 }
 
+// attach() for b directly behind the starter a, remembered: the composite, 0
+// when both stay as they are, or kBuffered.
 ucs4_t Normalizer::compose_cached(ucs4_t a, ucs4_t b) {
     Composed &e = composed_[((a * 0x9E3779B1u) ^ (b * 0x85EBCA77u)) >> (32 - kComposedBits)];
     if (e.first == a && e.second == b) return e.composite;
-    e = {a, b, compose_pair(a, b)};
+    const Tail t = tail(a, properties(a), compat_);
+    e = {a, b, attach(a, t.ccc, true, b, properties(b), form_)};
     return e.composite;
 }
 
@@ -420,17 +488,25 @@
                 if (c >= min) {
                     const uint32_t props = properties(c);
                     if (!(props & yes)) {
-                        // The commonest segment of decomposed text: the
-                        // starter and one mark that compose into a
-                        // character the form leaves alone, before a starter
-                        // it leaves alone too.  The composite goes out.
-                        if (!composing_ || !(props & kSecond) || i + 1 == n || (in[i].tag & kTagJoin)) break;
+                        // The commonest segment of text with marks: the
+                        // starter and one mark, before a starter the form
+                        // leaves alone too.  Their composite goes out, or
+                        // the two as they are when they do not compose.
+                        if (!(props & (kSecond | 0xFF))) break;  // neither a mark nor a second half
+                        if (i + 1 == n || (in[i].tag & kTagJoin)) break;
                         const ucs4_t next = in[i + 1].uc;
                         if (next >= min && !(properties(next) & yes)) break;
-                        if (decomposes(held.uc, properties(held.uc), compat_)) break;
                         const ucs4_t p = compose_cached(held.uc, c);
-                        if (!p || !(properties(p) & yes)) break;
-                        out[k++] = {p, in[i].tag};
+                        if (p == kBuffered) break;
+                        const uint32_t tag = in[i].tag;
+                        if (p) {
+                            out[k++] = {p, tag};
+                        } else {
+                            // One group, written whole or not at all.
+                            if (cap - k < 2) break;
+                            out[k++] = {held.uc, tag | kTagJoin};
+                            out[k++] = {c, tag};
+                        }
                         held = in[i + 1];
                         i += 2;
                         if (held.tag & kTagJoin) break;
@@ -459,6 +535,8 @@
 size_t Normalizer::drain(Char *out, size_t cap) {
     snapshot();
     if (nsrc_ == 0) return 0;
+    // A segment in a short shape goes out as it is held; one in the buffer
+    // is counted decomposed, the most it can take.
     size_t need = verbatim_ ? (composite_ ? 1 : nsrc_) : nbuf_;
     if (need > cap) return kNoRoom;
     return emit(false, out, 0);
@@ -476,7 +554,12 @@
             start(x, props);
             continue;
         }
-        if (verbatim_) materialize();
+        if (verbatim_) {
+            // Back to the short shape where step() would have kept it.
+            const bool joined = (src_[nsrc_ - 1].tag & kTagJoin) != 0;
+            if (!joined && extend(x, props)) continue;
+            materialize();
+        }
         push(x, props);
     }
     carried_left_ = 0;
